On the embedded connection, a text that holds more statements than the call can take is handled too late or not at all. `execute` with parameters runs the first statement and raises its `SqlError` only at the second, so a refused call has already changed data. `query` and `queryKeys` run the first statement and drop the rest without a word. These calls should raise `SqlError` for such a text before any of it runs, also when the rest is faulty SQL. Trailing semicolons, blanks and comments stay allowed, and scripts passed to `execute` without parameters keep working.

The trouble lies in how this connection treats the tail that `sqlite3_prepare_v2` hands back. SQLite compiles one statement at a time and reports where it stopped, so the caller has to decide what the remaining text means. The places that run SQL here make that decision in three different ways, and only `compile`, which serves prepared statements, makes it at the right time. It compiles the remainder and refuses it before anything has run.

In `execute` the decision comes too late. The loop compiles a statement, binds it, steps it to the end, sets `first` to false and moves on to the next one. The test `!first && !params.isEmpty()` can therefore only succeed once an earlier statement has finished. The rule that parameters belong to a single statement is enforced, but only after half of the forbidden text has taken effect.

Take the text `UPDATE t SET a = ?; DELETE FROM u` with the single parameter 5. Today the loop binds 5, runs the `UPDATE`, compiles the `DELETE` and then throws. Outside a transaction the `UPDATE` is already permanent at that point, while the caller holds an exception that says the call was not acceptable. With the new code the `DELETE` is compiled right after the `UPDATE`, is found to be a real statement, and the same message is thrown with neither of them run.

A faulty remainder has the same weakness. If the second part is a misspelt `DELETE`, the present loop runs the `UPDATE` and then fails in the `Statement` constructor with SQLite's syntax error. Compiling the remainder first means that this error is still raised, but before the `UPDATE` has touched anything. I keep SQLite's own message there, because it tells the reader more than a general refusal does.

In `query` and `queryKeys` the decision is not made at all. Both receive `tail` and go straight on to `bind` without looking at it. `SELECT 1; SELECT 2` passed to `query` gives the one row with 1, and the second statement vanishes. After the change the same call raises `SqlError` with a message that a query may hold one statement only. The interface describes both functions as running a statement, singular, so I regard the silent loss as the defect and not as behaviour to preserve.

The check itself already exists inside `compile`, so I lift it into a small function next to `Statement`, named `requireNothingAfter`. It takes the tail, the end of the text and the refusal to raise, because the situations deserve different wording. `compile` then calls it with its present message and behaves as before. Searching the text for a semicolon would be cheaper to write but wrong, since a semicolon may stand inside a literal, a comment or a trigger body. SQLite's own parser is the only reliable judge.

Using the parser also settles the harmless endings. A trailing semicolon, a line break or a closing comment compiles to no statement, so `rest.empty()` is true and the text is accepted. When the tail is already at the end, the function returns at once, and an ordinary statement costs no second compilation. A text with nothing in it still gives an empty result from `query` and 0 from `execute`, because that test comes before the check.

For `execute` I separate the two cases instead of adding another condition to the loop. With parameters there is exactly one statement: compile it, make sure nothing follows, run it and return its count. Without parameters the text is a script, and the loop stays for that purpose. The flag `first` is then no longer needed. Both branches share the bind, step and count sequence, which I move into a private helper called `run`, so the separation does not duplicate it.

I considered checking scripts in advance as well, and that does not work. A schema script may create a table in one statement and fill it in the next, and the second cannot be compiled until the first has run. Scripts must therefore keep compiling each statement only when its turn comes. A script that fails halfway still leaves its earlier statements done, and protecting those is the job of the transaction around the call. I put the reason in the comment above the loop, so that nobody later extends the check to it.

One change in the choice of error is worth knowing. For `UPDATE t SET a = ?; UPDATE u SET b = ?` with two parameters, the present code reaches `bind` with a statement that expects one value and receives two, so the complaint is probably about the number of parameters. The check now comes before `bind`, and the caller learns that the text holds more than one statement, which is the real mistake. The exception type is `SqlError` in both cases. `query` and `queryKeys` follow the same order.

As for existing callers, the statements I know of in the program are built as single selects, inserts, updates or deletes, and they should notice nothing. `distinct` behaviour between the two database kinds probably shrinks too, since a server usually rejects several commands in one parameterised call, but the server implementation still has to be checked before anyone relies on that. A caller that does pass two statements to `query` now gets an exception, and that is intended, because its second statement has never run.

Tests should pin down the state of the data as well as the exception. For `execute`, a parameterised `UPDATE` followed by a second statement must throw and leave the row unchanged, and the same must hold when the second part is a syntax error. For `query` and `queryKeys`, two selects must throw, and for `queryKeys` the key vector must stay as it was. On the accepting side, one statement with a trailing semicolon and comment must work in all three functions, and a script without parameters that creates a table and then inserts into it must still run to its end.

@@ -32,6 +32,21 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Refuses a text that goes on after its first statement: `tail` is where
+// compiling that statement stopped, `end` the end of the text. The rest is
+// compiled but never run, so a refusal comes before anything has happened.
+// Blanks, comments and stray semicolons compile to nothing and are allowed;
+// a faulty rest raises SqlError with SQLite's own message.
+void requireNothingAfter(sqlite3* db, const char* tail, const char* end, const QString& text,
+                         const QString& refusal)
+{
+    if (!tail || tail >= end)
+        return;
+    const Statement rest(db, tail, end - tail, nullptr, text);
+    if (!rest.empty())
+        throw SqlError(refusal, text);
+}
 
 class SqlCipherConnection final : public Connection {
     friend class SqlCipherPrepared;
@@ -65,6 +80,7 @@
         Statement st(db_, utf8.constData(), utf8.size(), &tail, sql);
         if (st.empty())
             return {};
+        requireSingleQuery(tail, utf8, sql);
         bind(st.get(), params, sql);
 
         const int columns = sqlite3_column_count(st.get());
@@ -99,26 +115,26 @@
         const QByteArray utf8 = sql.toUtf8();
         const char* start = utf8.constData();
         const char* end = start + utf8.size();
+        // Parameters belong to a single statement only; a text that holds
+        // more is refused before its first statement runs.
+        if (!params.isEmpty()) {
+            const char* tail = nullptr;
+            Statement st(db_, start, end - start, &tail, sql);
+            if (st.empty())
+                return 0;
+            requireNothingAfter(db_, tail, end, sql, QStringLiteral("带参数的语句只能包含一条SQL语句"));
+            return run(st.get(), params, sql);
+        }
+        // Without parameters the text may hold several statements (schema
+        // scripts). Each is compiled only after those before it have run: it
+        // may need the tables they create.
         qint64 changed = 0;
-        bool first = true;
-        // A statement text may hold several statements (schema scripts);
-        // parameters belong to a single statement only.
         while (start < end) {
             const char* tail = nullptr;
             Statement st(db_, start, end - start, &tail, sql);
             const char* next = tail ? tail : end;
-            if (!st.empty()) {
-                if (!first && !params.isEmpty())
-                    throw SqlError(QStringLiteral("带参数的语句只能包含一条SQL语句"), sql);
-                bind(st.get(), params, sql);
-                int rc;
-                while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-                }
-                if (rc != SQLITE_DONE)
-                    fail(sql);
-                changed = sqlite3_changes(db_);
-                first = false;
-            }
+            if (!st.empty())
+                changed = run(st.get(), params, sql);
             if (next <= start)
                 break;
             start = next;
@@ -140,6 +156,7 @@
         Statement st(db_, utf8.constData(), utf8.size(), &tail, sql);
         if (st.empty())
             return;
+        requireSingleQuery(tail, utf8, sql);
         bind(st.get(), params, sql);
         int rc;
         while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
@@ -231,6 +248,27 @@
     [[noreturn]] void fail(const QString& sql) const
     {
         throw SqlError(QString::fromUtf8(sqlite3_errmsg(db_)), sql, QString::number(sqlite3_extended_errcode(db_)));
+    }
+
+    // Rows come from one statement: a second one in the text would be dropped
+    // unnoticed, so it is refused before the first one runs.
+    void requireSingleQuery(const char* tail, const QByteArray& utf8, const QString& sql) const
+    {
+        requireNothingAfter(db_, tail, utf8.constData() + utf8.size(), sql,
+                            QStringLiteral("查询只能包含一条SQL语句"));
+    }
+
+    // Binds a compiled statement and runs it to its end; returns the number
+    // of rows it changed.
+    qint64 run(sqlite3_stmt* st, const Params& params, const QString& sql)
+    {
+        bind(st, params, sql);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE)
+            fail(sql);
+        return sqlite3_changes(db_);
     }
 
     void bind(sqlite3_stmt* st, const Params& params, const QString& sql) const
@@ -368,12 +406,8 @@
         connection.requireOpen(sql);
         const char* tail = nullptr;
         auto st = std::make_unique<Statement>(connection.db_, utf8.constData(), utf8.size(), &tail, sql);
-        const char* end = utf8.constData() + utf8.size();
-        if (tail && tail < end) {
-            Statement rest(connection.db_, tail, end - tail, nullptr, sql);
-            if (!rest.empty())
-                throw SqlError(QStringLiteral("预编译的语句只能包含一条SQL语句"), sql);
-        }
+        requireNothingAfter(connection.db_, tail, utf8.constData() + utf8.size(), sql,
+                            QStringLiteral("预编译的语句只能包含一条SQL语句"));
         return st;
     }
 
